The script server gives a client a fixed 20 seconds, which is too short when a test runs under a debugger or a slow sanitizer, and needlessly long while someone works on a client that hangs. Let the environment variable SCRIPT_SERVER_GUARD_SECONDS set that time as whole seconds from 1 to 86400. Unset or empty keeps 20 seconds, and any other value makes construction of the server fail with a clear error. When Received gives up, its message should say which connection it waited for and how long. Asking for a connection that has no script should fail at once.

The client guard is a single constant, kClientGuard, fixed at 20'000 milliseconds. It bounds four things: the wait in Received, the send timeout that Run puts on each accepted socket, the deadline for reading the request in Serve, and the deadline for the silent phase after the script. Its comment gives the purpose, which is that a faulty client should fail its test instead of hanging it. That purpose is sound, but the right length depends on how the test is being run.

Consider someone who stops a client at a breakpoint before it has sent its request lines. After 20 seconds receive returns false, the script is played anyway, and Received may throw because its own wait has run out. The test then fails for a reason that has nothing to do with the client. A heavily instrumented build on a loaded machine can run into the same limit. In the other direction, someone repairing a client that hangs sits through the full 20 seconds on every attempt.

An environment variable suits this better than a constructor parameter. The need comes from the run and not from the individual test, so no test should have to mention it. Tests build servers from a script or a list of scripts, and a new parameter would have to be threaded through all of them just to debug one. With a variable, existing tests compile and behave as before as long as nobody sets it.

I choose whole seconds as the unit because that is the precision the present code really has for the send timeout. Run divides the guard's count by 1000 and fills only the seconds field of the timeval, so a guard of 1500 ms would become 1 second for sends and 1.5 seconds elsewhere. With std::chrono::seconds as the type, the division disappears and the four uses agree exactly. For the default, the old expression gives 20000 / 1000 = 20, and the new one gives 20 directly.

Zero needs a decision, because it looks like a natural way to say "no guard". For SO_SNDTIMEO a zero timeval means that sends never time out, while for the deadlines in Serve it would mean giving up immediately, since receive returns false when the time left is not positive. One value with two opposite meanings is a trap, so I refuse zero. Anyone who wants practically no guard can ask for a very long one.

There also has to be an upper limit. Received hands the guard to wait_for, which adds it to the current time, and an enormous number of seconds could overflow there. WaitReadable takes milliseconds and probably passes them on to a call such as poll, whose timeout is an int. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably in a 32-bit int and is longer than any sensible debugging session.

For parsing I use std::from_chars and require that it consumes the whole text. "60" gives 60 seconds. "1.5" stops at the point and is refused, "60s" stops at the letter and is refused, and "-5" parses but falls below 1. A number too large for the integer type comes back as an error code, so it is refused as well. An empty variable counts as unset, because build scripts often pass a variable through without a value, and that should not break a run.

A mistyped value should be loud. Silently falling back to 20 seconds would leave the developer wondering why the breakpoint still kills the test. The error therefore names the variable, the accepted range and the text that was found. With "0", for example, the present code ignores the variable altogether, while the new code throws a std::runtime_error that ends in: not "0".

Where that error surfaces matters more than its wording. If the variable were first read inside Run, the exception would escape from the server's thread and std::terminate would end the whole test program. I therefore call ClientGuard in the constructor body before thread_ is started. At that point thread_ is still an empty std::thread, so leaving the constructor by an exception is safe, and the members that are already built are destroyed in the normal way.

ClientGuard keeps the value in a function-local static, so the environment is read successfully only once per process. The server's thread and the test's thread thus always see the same guard, and the server's thread never calls getenv while a test may be changing the environment. If initialisation throws, C++ leaves the static uninitialised and tries again at the next call, so every server built with a bad value fails and not just the first.

A configurable guard makes one existing behaviour worse. Received waits until received_ holds more than index entries, and Run adds one entry per script at most. With a single script, Received(1) can therefore never succeed, yet today it waits the full 20 seconds before it throws. With a guard of 3600 it would wait an hour. Comparing index with scripts_.size() before waiting makes it fail at once. Reading scripts_ there needs no lock, because the constructor fills it before the thread starts and Run only reads it.

The message of a timeout should help with the setting too. Now it says only "the connection was never served to its end", without the index or the time waited. I keep those words at the front, in case something matches on them, and append the rest. If Received(2) gives up when one connection has finished, the new text adds that it waited 20 s for connection 2, with connection 1 still unfinished. That detail is useful because connections are served strictly in order, so the culprit is often an earlier one. The message ends by saying that the variable, given by name, sets the wait.

Existing callers should notice nothing. Some ask for connections as far along as index 4 or 5, and their script lists are probably long enough, since otherwise those calls would already throw after the guard. The exception type remains std::runtime_error in both failure cases of Received. The only visible differences without the variable are the longer timeout text and the immediate failure for an index without a script.

The easiest test builds a server with one script and expects Received(1) to throw without a noticeable wait. Tests of the setting need more care, because a valid value sticks for the life of the process. They belong in a process of their own that sets the variable before the first server is built. There, "0", "86401", "1.5" and "abc" should each make construction throw, and then "1" with a client that never connects should make Received() throw after about one second, with "waited 1 s for connection 0" in the text.

@@ -6,15 +6,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellumark::update::testing_support {
 namespace {
 
+// The environment variable that sets the client guard, as a whole number of seconds. A run under a
+// debugger or a sanitizer may need more than the default, and work on a client that hangs goes
+// faster with less.
+constexpr char kClientGuardVariable[] = "SCRIPT_SERVER_GUARD_SECONDS";
+
+// The client guard when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultClientGuard{20};
+
+// Longer than any debugging session, yet still an int when counted in milliseconds, which is how
+// system calls such as poll take a timeout.
+constexpr std::chrono::seconds kLongestClientGuard = std::chrono::hours{24};
+
+// Reads the value of the variable; throws when it is not a number in the accepted range. Zero is
+// refused because it has no single meaning: a send timeout of zero never expires, whereas a
+// deadline zero seconds away has already passed.
+std::chrono::seconds ParseClientGuard(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "1.5" or "60s".
+    if (error != std::errc{} || stop != end || seconds < 1 ||
+        seconds > kLongestClientGuard.count()) {
+        throw std::runtime_error(std::string(kClientGuardVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestClientGuard.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Guard against a client that never finishes its part, so that a faulty client fails its test
-// instead of hanging it.
-constexpr std::chrono::milliseconds kClientGuard{20'000};
+// instead of hanging it. The environment is read once, so that every server and every thread of
+// the test program goes by the same guard. Throws when the variable holds no usable value.
+std::chrono::seconds ClientGuard() {
+    static const std::chrono::seconds guard = [] {
+        const char* const text = std::getenv(kClientGuardVariable);
+        if (text == nullptr || *text == '\0') return kDefaultClientGuard;
+        return ParseClientGuard(text);
+    }();
+    return guard;
+}
+
+// The message for a wait for connection `index` that ran out when only `served` connections had
+// finished. Connections are served in order, so the one that holds up the wait can be an earlier
+// one; the message then names it too.
+std::string DescribeUnserved(std::size_t index, std::size_t served) {
+    std::string text = "the connection was never served to its end: waited " +
+                       std::to_string(ClientGuard().count()) + " s for connection " +
+                       std::to_string(index);
+    if (served < index) {
+        text += ", with connection " + std::to_string(served) + " still unfinished";
+    }
+    return text + "; " + kClientGuardVariable + " sets the wait";
+}
 
 // Counts line ends, so a line still arriving is left out: "A\r\nB\r\nC" gives 2. An empty line
 // counts as well.
@@ -48,6 +103,9 @@
 ScriptServer::ScriptServer(std::vector<ServerScript> scripts, std::uint16_t port,
                            vellumark::testing_support::LoopbackFamily family)
     : scripts_(std::move(scripts)), listener_(family, port) {
+    // An unusable guard setting must throw here, on the test's own thread. Thrown from Run, the
+    // exception would end the whole test program.
+    ClientGuard();
     // Run uses the listener, the mutex and the lists at once, so the thread starts only after all
     // of them are constructed.
     thread_ = std::thread(&ScriptServer::Run, this);
@@ -61,11 +119,18 @@
 }
 
 std::string ScriptServer::Received(std::size_t index) {
+    // Without a script the connection is never served, and waiting for it would only put off the
+    // failure, by as much as the guard allows. The scripts do not change once Run has started, so
+    // this needs no lock.
+    if (index >= scripts_.size()) {
+        throw std::runtime_error("there is no script for connection " + std::to_string(index) +
+                                 ": number of scripts is " + std::to_string(scripts_.size()));
+    }
     std::unique_lock lock(mutex_);
     // Index 0 needs one entry, index 1 two. The predicate is tested before waiting, so a
     // connection that finished before this call is found without a new notification.
-    if (!served_.wait_for(lock, kClientGuard, [&] { return received_.size() > index; })) {
-        throw std::runtime_error("the connection was never served to its end");
+    if (!served_.wait_for(lock, ClientGuard(), [&] { return received_.size() > index; })) {
+        throw std::runtime_error(DescribeUnserved(index, received_.size()));
     }
     return received_[index];
 }
@@ -78,7 +143,7 @@
         const int fd = listener_.Accept();
         if (fd < 0) return;
         // A flood or a long send must end even when a faulty client never reads nor closes.
-        const timeval send_guard{static_cast<time_t>(kClientGuard.count() / 1000), 0};
+        const timeval send_guard{static_cast<time_t>(ClientGuard().count()), 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_guard, sizeof send_guard);
         std::string received = Serve(fd, script);
         // Locked only after Serve returns, so the mutex is not held during a script's pauses and
@@ -111,7 +176,7 @@
             if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
         }
     };
-    const auto give_up = std::chrono::steady_clock::now() + kClientGuard;
+    const auto give_up = std::chrono::steady_clock::now() + ClientGuard();
 
     // A request may arrive in pieces, so this reads on until three lines are complete. If the
     // client closes or the guard runs out first, the script is played all the same.
@@ -143,7 +208,7 @@
         }
     }
     // Silent until the client closes, recording anything more it sends.
-    const auto closing_guard = std::chrono::steady_clock::now() + kClientGuard;
+    const auto closing_guard = std::chrono::steady_clock::now() + ClientGuard();
     // Reading on also matters for what was sent: closing a TCP socket with unread input can reset
     // the connection and lose data the client has not read yet.
     while (receive(closing_guard)) {
